The test in which a claim retakes a display number whose claimer is gone does not use a lock left by a real claimer. It lets its own number go, then writes a lock file by hand at a path that another process may have claimed in the meantime, so it can destroy a live claim. It also never checks that the file was written, so it can pass without any abandoned lock. The test should start from a lock that a finished process really claimed and left behind, confirm this before retaking the number, and never overwrite a lock itself.

The second test wants to show that `XDisplayClaim::claim` takes over a number whose claimer has died. At present it builds that situation in pieces. It claims a number from 950 on, stores it in `n`, and calls `high.reset()`, which removes the lock. It then forks a child that exits at once, reaps it, and writes the child's pid into `x_lock_path(n)` through a temporary `std::ofstream`. The child never claims anything, so the dead claimer is a fiction assembled by the test.

The first problem is the gap between `high.reset()` and the `std::ofstream`. During that time `n` is free, so any other process may claim it. `claim` itself creates locks with `O_EXCL`, but the `std::ofstream` opens the path with truncation and does not care who owns the file. The lock mode 0444 stops an ordinary user, but it does not stop a privileged process. The other test needs `CLONE_NEWNET`, so the program probably does run with privileges.

Take `n` as 950, a child with pid 4321, and another process with pid 7000 that claims 950 just after the reset. The present lines replace 7000 with 4321 in that process's lock. The following `XDisplayClaim::claim(950)` reads a pid that no longer exists, unlinks the file and creates its own, provided the other process has no socket file yet. Two living processes then both believe they hold 950, which is exactly what the lock exists to prevent, and the test's assertions still pass.

The second problem is that nothing looks at the result of the write. If no file were created, 950 would simply be free, and `claim(950)` would succeed at its first exclusive open. `retaken->number()` would be 950 and the lock would name `::getpid()`, so every later check would hold without a stale lock ever having been replaced. An empty file would also pass, because `x_lock_is_stale` treats a file that names no pid as stale, and that is a different case from a dead claimer.

I could check the stream after writing, or create the file with `O_EXCL` instead of truncating. Either would help, but the test would still forge the lock, and it would still let the number go before planting it. Keeping `high` alive while I overwrite its own file is no better: its destructor unlinks the path by number, so it could later remove a lock that belongs to someone else.

The simpler source of an abandoned lock is an abandoned claim. I let the forked child call `XDisplayClaim::claim` itself and leave through `::_exit`. That runs no destructors, so the lock stays with the child's pid in it, much as it does when a test program is killed. The number is held without a break from the moment the child creates the lock until the child dies, and the test never writes to a lock path. The file also has the ten-column format that `claim` really produces, whereas the present line writes the bare pid.

The parent has to learn which number the child got, because 950 may be taken and `claim` then moves on. An exit status has only eight bits and cannot carry 950, so I send the `int` through a pipe. I reap the child before reading: an `int` fits easily in the pipe buffer, so the child cannot block, and afterwards the read finds either the number or end of file. If the child gets no number it sends -1, and if it sends nothing the parent sets -1, so both cases look the same to the test. Reaping matters for the result too, because a zombie still answers `kill` with signal 0 and its lock would not count as stale. For that reason the wait repeats on `EINTR`.

With the same example numbers, the child 4321 claims 950 and exits, and the parent receives 950. The test first asserts that the lock for 950 names 4321. Only then does `claim(950)` meet an existing file, find that its pid is gone, and replace it. If the lock were missing, reading it would give 0 instead of 4321, and the test would stop there rather than pass for the wrong reason. The same reader then serves the later check that the lock names `::getpid()`, so both ends of the takeover are read the same way.

One window remains by nature. Once the child is dead its number is up for grabs, and a second run of this test at the same moment could legitimately retake it first. In that case this test fails an assertion, but it no longer damages the other run's lock. Starting at 950 keeps the number well away from the displays that `OwnXDisplay` starts, which try numbers from 100 upward.

Forking without an immediate exec is acceptable here. The thread in the other test is joined before that test ends, so the child most likely starts from a single-threaded program and may safely use the string and stream code inside `claim`. The child's exit also leaves the `serving` display alone, since its destructor does not run there. The existing checks all stay: the retaken number must equal `n`, the lock must name this process, and letting the claim go must leave no lock behind.

@@ -1,8 +1,10 @@
 // Virtual X displays of the tests' own never take each other's number, also
 // when one is started from another network namespace (a test that went
-// offline), where the other's abstract socket cannot be seen.
+// offline), where the other's abstract socket cannot be seen. A number whose
+// claimer ended without letting it go can be taken again.
 #include "test-support/x_display.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +36,45 @@
 }
 
 int number_of(const OwnXDisplay& display) { return std::stoi(display.name().substr(1)); }
+
+// The pid a display number's lock file names; 0 when there is no lock file or
+// it names none.
+long lock_holder(int number) {
+  std::ifstream lock(x_lock_path(number));
+  long holder = 0;
+  lock >> holder;
+  return holder;
+}
+
+// A process that has ended and the number it claimed and never let go.
+struct LeftClaim {
+  pid_t claimer = -1;
+  int number = -1;  // -1: none was claimed
+};
+
+// Has a child process claim the lowest free number from `first` on and end
+// without running destructors, as a killed test program does: its lock stays.
+// The child is reaped here, so its pid is gone on return.
+LeftClaim claim_left_behind(int first) {
+  LeftClaim left;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return left;
+  const auto size = static_cast<ssize_t>(sizeof left.number);
+  left.claimer = ::fork();
+  if (left.claimer == 0) {
+    const auto claim = XDisplayClaim::claim(first);
+    const int number = claim ? claim->number() : -1;
+    ::_exit(::write(fds[1], &number, sizeof number) == size ? 0 : 1);
+  }
+  ::close(fds[1]);
+  if (left.claimer > 0) {
+    while (::waitpid(left.claimer, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (::read(fds[0], &left.number, sizeof left.number) != size) left.number = -1;
+  }
+  ::close(fds[0]);
+  return left;
+}
 
 TEST(XDisplay, ADisplayStartedFromAnotherNetworkTakesAnotherNumberAndLeavesTheFirstServing) {
   OwnXDisplay first(320, 240);
@@ -66,23 +108,17 @@
   ASSERT_TRUE(claim.has_value());
   EXPECT_NE(claim->number(), number_of(serving));
 
-  // Far above the numbers the tests take, so that nothing else races for it.
-  auto high = XDisplayClaim::claim(950);
-  ASSERT_TRUE(high.has_value());
-  const int n = high->number();
-  high.reset();
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
-  std::ofstream(x_lock_path(n)) << gone << "\n";
+  // Far above the numbers the tests take, so that no display of theirs takes
+  // the number over first.
+  const LeftClaim left = claim_left_behind(950);
+  ASSERT_GT(left.claimer, 0);
+  const int n = left.number;
+  ASSERT_GE(n, 950);
+  ASSERT_EQ(lock_holder(n), left.claimer) << "the lock must outlive its claimer for this test";
   auto retaken = XDisplayClaim::claim(n);
   ASSERT_TRUE(retaken.has_value());
   EXPECT_EQ(retaken->number(), n);
-  std::ifstream lock(x_lock_path(n));
-  long holder = 0;
-  lock >> holder;
-  EXPECT_EQ(holder, ::getpid());
+  EXPECT_EQ(lock_holder(n), ::getpid());
   retaken.reset();
   struct stat st{};
   EXPECT_NE(::stat(x_lock_path(n).c_str(), &st), 0) << "a claim let go leaves no lock behind";
